In the open list of the check combo box, Space toggles the current row and no key acts on the whole list. Somebody who wants every row ticked, or wants to start again from none, has to go through the rows one at a time, and listeners are notified after each step. Please let Ctrl+A tick every row, Ctrl+Shift+A untick every row and Ctrl+I invert the ticks while the list is open. The list should stay open. Each such key press should send checkedChanged once, or not at all when no tick changes.

The key handling in eventFilter knows one key. When the view receives a KeyPress, the code compares key() with Qt::Key_Space, toggles the row at view()->currentIndex() and returns true. Any other key goes on to QComboBox::eventFilter, so Ctrl+A in the open list changes no tick today.

That is awkward for a list whose whole point is that many rows can be ticked together. With eight rows and none ticked, ticking all of them by keyboard means Space on each row and a cursor move between rows. The statistics and receipt windows use this box for payment types, and there "everything", "nothing" and "everything except this one" are probably ordinary choices.

The notifications matter as much as the key presses. textChangedInternally sets the tooltip, calls update() and emits checkedChanged, and the comment at the top says that each tick reaches it through the model's itemChanged signal. Eight separate ticks therefore mean eight checkedChanged signals. A listener that runs a query on that signal would do so for seven intermediate states that nobody asked for, so a plain loop over setChecked behind a new key is not enough.

I want three operations, each on its own key: Ctrl+A for all, Ctrl+Shift+A for none and Ctrl+I for the inverse. I considered letting Ctrl+A alternate between all and none, but then its effect depends on whether some row further down the list happens to be unticked. With separate keys the result of Ctrl+A and of Ctrl+Shift+A is the same whatever the ticks were before. Inverting earns its place because ticking one row and then inverting gives "all except this one" in two steps.

A special "select all" row at the top would be the other obvious design, and it would be easier to discover. However, callers address rows by index through description(i), isChecked(i) and setChecked(i, ...), and such a row would shift those indexes. It would also have to be kept out of checkedDescriptions() and text(). Keys leave the contents of the list alone.

Everything can live in the anonymous namespace, because the work needs only the public interface of CheckComboBox. bulkTickFor maps a key event to a BulkTick value, tickAfter says what a row's tick becomes, and applyBulkTick walks the rows. The modifiers are compared for equality, so Ctrl+Alt+A, for example, is not taken as Ctrl+A and passes on as it does now.

For the single notification, the choice of which object to silence is important. Blocking the model's signals would also stop the view from hearing about the new ticks, and I would then have to repaint the popup and refresh the tooltip by hand. Blocking the box itself is narrower. The model still reports each row, textChangedInternally still sets the tooltip and calls update(), and only its checkedChanged emission is suppressed. Once the QSignalBlocker goes out of scope, applyBulkTick emits checkedChanged itself.

It does so only if at least one row changed. The loop compares the old and the new tick of each row, skips equal ones and remembers whether it called setChecked at all. Ctrl+A on a fully ticked list is therefore silent, and so is any of the three keys on an empty list. If a caller has already blocked the box's signals, QSignalBlocker restores that earlier state, so the final emission stays suppressed too, as that caller would expect.

Take rows a, b and c with only b ticked. Today Ctrl+A leaves b as the only ticked row and sends nothing. With the new code, a and c change, b is skipped, all three end up ticked and checkedChanged is sent once. Ctrl+I from the same start visits all three rows, leaves a and c ticked and b unticked, and again sends one signal. At the moment a listener is called, the loop has finished, so it reads the final ticks and not a half-finished set.

There is one more route a key can take. Before Qt delivers a KeyPress it sends a ShortcutOverride to the focus widget, and if nobody accepts that, a matching shortcut may consume the key. A window with a "select all" action of its own could probably take Ctrl+A away while the popup is open. eventFilter therefore accepts the ShortcutOverride for the three bulk keys when it is addressed to the view. Other keys are not claimed there, so their shortcuts keep working as before.

Auto-repeat needs a decision because of the inverse. Holding Ctrl+I would otherwise flip every tick back and forth, and the result would depend on when the key is released. I ignore repeated events for all three bulk keys but still return true for them, so a repeat does not fall through to the combo box either. Space keeps its present handling, including whatever it does on repeat.

Returning true also settles the popup: the event ends in the filter, as it does for Space, so the combo box gets no chance to treat the key as a choice and close the list. The view's current row is not touched, so somebody can press Ctrl+A and then Space to take the current row out again.

The cost is small. textChangedInternally rebuilds the text for the tooltip once per changed row, which is wasted effort for all but the last one. For the short lists this box holds, that is not worth a second refresh path. Two comments need attention: the one at the top says that the itemChanged route refreshes the listeners as well, so it has to mention the bulk exception, and the emit in textChangedInternally deserves a note saying that it can be blocked on purpose.

A test should open the popup, send the keys to view() and watch checkedChanged with a QSignalSpy. With one of three rows ticked, Ctrl+A should leave three ticked with one signal, and a second Ctrl+A should add no signal. Ctrl+Shift+A should then untick all three with one more signal, and Ctrl+I from a mixed state should swap the ticks, also with a single signal. The same test can check that toolTip() equals text() after each key, because the tooltip relies on the row-by-row refresh still running while the box is blocked. It should also check that the list is still visible and that a plain A changes no tick.

@@ -3,13 +3,17 @@
  * live in the items of one standard model, so no second list of checked rows has to be kept in
  * step. A tick set by mouse, Space or code comes back through the model's itemChanged signal,
  * which refreshes the tooltip, the painting and the listeners in one place. The event filter takes
- * over the popup input that would otherwise choose a row and close the list.
+ * over the popup input that would otherwise choose a row and close the list. It also handles the
+ * keys that act on the whole list: Ctrl+A ticks every row, Ctrl+Shift+A unticks every row and
+ * Ctrl+I inverts the ticks. Their rows take the same way through itemChanged, but the listeners
+ * hear of them once, after the last row.
  */
 #include "grids/CheckComboBox.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStylePainter>
 
@@ -18,6 +22,58 @@
 namespace {
 
 constexpr int kShortRole = Qt::UserRole + 1;
+
+// What a single key press does to the ticks of the whole list.
+enum class BulkTick { None, All, Nothing, Invert };
+
+BulkTick bulkTickFor(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (key->key() == Qt::Key_A) {
+        if (modifiers == Qt::ControlModifier)
+            return BulkTick::All;
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return BulkTick::Nothing;
+    }
+    if (key->key() == Qt::Key_I && modifiers == Qt::ControlModifier)
+        return BulkTick::Invert;
+    return BulkTick::None;
+}
+
+bool tickAfter(BulkTick bulk, bool before)
+{
+    switch (bulk) {
+    case BulkTick::All:
+        return true;
+    case BulkTick::Nothing:
+        return false;
+    case BulkTick::Invert:
+        return !before;
+    case BulkTick::None:
+        break;
+    }
+    return before;
+}
+
+void applyBulkTick(CheckComboBox& box, BulkTick bulk)
+{
+    bool changed = false;
+    {
+        // Only the box is silenced, not its model: the open list, the tooltip and the painting
+        // still follow every row, while checkedChanged waits until all rows are done.
+        const QSignalBlocker blocker(box);
+        for (int i = 0; i < box.itemCount(); ++i) {
+            const bool before = box.isChecked(i);
+            const bool after = tickAfter(bulk, before);
+            if (after == before)
+                continue;
+            box.setChecked(i, after);
+            changed = true;
+        }
+    }
+    if (changed)
+        emit box.checkedChanged();
+}
 
 } // namespace
 
@@ -111,6 +167,7 @@
 {
     setToolTip(text());
     update();
+    // Blocked while applyBulkTick goes through the rows; it sends the signal itself at the end.
     emit checkedChanged();
 }
 
@@ -124,6 +181,14 @@
 
 bool CheckComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt offers a key to the shortcuts before it sends the key press. Accepting the override keeps
+    // a shortcut of the window, such as its own Ctrl+A, from taking a bulk key from the open list.
+    if (watched == view() && event->type() == QEvent::ShortcutOverride) {
+        if (bulkTickFor(static_cast<QKeyEvent*>(event)) != BulkTick::None) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == view()->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -160,6 +225,14 @@
                 setChecked(index.row(), !isChecked(index.row()));
             return true;
         }
+        const BulkTick bulk = bulkTickFor(key);
+        if (bulk != BulkTick::None) {
+            // A held Ctrl+I would flip the ticks back and forth, so repeats are consumed without
+            // effect.
+            if (!key->isAutoRepeat())
+                applyBulkTick(*this, bulk);
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
